In the medical-card window, the search mode (Ф.И.О., № полиса or № карты) has no shortcut of its own, so switching between searches interrupts keyboard work. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick the three modes in that order and put the cursor in the search box, keeping the typed text. Each check box should show its shortcut in a tool tip.

The three boxes CB1, CB2 and CB3 sit in the exclusive group m_modes, and the panel starts with CB1 checked. The group is filled with addButton(box) and no id, so it knows the boxes only by the negative ids that Qt assigns. The key handler has no branch for a digit with Ctrl: such a key reaches default and breaks out of the switch. A user who wants another mode therefore has to move focus to a box or click it, then go back to the search box. Nothing on the boxes suggests a quicker way either.

I use the group itself to connect a key to a box. Each box is added with its digit key as its id, so the handler can call m_modes->button(key->key()) and needs no mapping of its own. The same small table supplies the tool tip, with the shortcut rendered by ui::shortcutText, so the text shown and the key that works come from one value. Bar items with shortcuts would be the other route, but the bar manager only runs the shortcut of an item that is linked in a visible bar or submenu. That would mean three extra commands in the menus for something the panel already shows.

Suppose CB1 is checked, the search box holds 123 and the user presses Ctrl+2. Today m_modes->button(Qt::Key_2) would find no box, the switch does nothing with the key, and the mode remains CB1. With the ids in place, that call returns CB2, setChecked(true) checks it, and the exclusive group unchecks CB1. Focus then goes to SBtn with 123 still in it, because the branch never writes the text. It does not start a search either: the user may want to change the text first, and Enter in the search box already searches.

A digit without Ctrl must still be typed normally. The branch returns false unless held is exactly Qt::ControlModifier, so a plain 2 or Ctrl+Shift+2 goes on to normal handling, as it does today. The variable held is probably the modifiers with the keypad flag removed, in which case Ctrl with a keypad digit works too. Pressing the key of the mode that is already checked changes no box and only moves focus. I still have to check that no inherited bar item uses one of these three combinations, since an item's shortcut runs before the window's key handler.

A test should send each of the three combinations and check that exactly the matching box is checked, that SBtn has focus and that its text is unchanged. It should also send a plain digit and check that the mode stays the same. The initial mode needs no new handling, because CB1->setChecked(true) still runs after the boxes join the group.

@@ -153,8 +153,24 @@
     // the default mode.
     m_modes = new QButtonGroup(this);
     m_modes->setExclusive(true);
-    for (QCheckBox* box : {CB1, CB2, CB3})
-        m_modes->addButton(box);
+    // A box's id in the group is the digit key that picks it together with Ctrl (FormKeyDown);
+    // its tool tip names the keys.
+    struct SearchMode
+    {
+        QCheckBox* box;
+        Qt::Key key;
+        QString hint;
+    };
+    const SearchMode modes[] = {
+        {CB1, Qt::Key_1, QStringLiteral("Поиск по Ф.И.О.")},
+        {CB2, Qt::Key_2, QStringLiteral("Поиск по № полиса")},
+        {CB3, Qt::Key_3, QStringLiteral("Поиск по № карты")},
+    };
+    for (const SearchMode& mode : modes) {
+        const QString keys = ui::shortcutText(QKeySequence(Qt::CTRL | mode.key));
+        mode.box->setToolTip(QStringLiteral("%1 (%2)").arg(mode.hint, keys));
+        m_modes->addButton(mode.box, mode.key);
+    }
     CB1->setChecked(true);
     ui::connectGuarded(SBtn, &ui::DBButtonEdit::buttonClicked, this, [this] { SBtnButtonClick(); });
 
@@ -570,6 +586,16 @@
             return false;
         SBtn->setFocus();
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // Ctrl with the digit picks the search mode and goes to the search box, whose text stays;
+        // the digit alone types normally.
+        if (held != Qt::ControlModifier)
+            return false;
+        m_modes->button(key->key())->setChecked(true);
+        SBtn->setFocus();
+        return true;
     default:
         break;
     }
